Closing a pipe stream that is still live can post a wake-up to the registered window just because our own shutdown ended the reader's read. The message loop then wakes for a stream its owner has already given up. Once Close has begun, the reader should post no further wake-up and keep no more bytes.

The cause is the order of work in Close. It closes toBrowser_, waits for the reader while cancelling its ReadFile, and clears wakeWindow_ only after the thread has gone. By then the reader has already reacted to the shutdown. Its ReadFile fails, either because of CancelSynchronousIo or because the browser has exited, and ReadLoop treats that like any other end of the pipe and posts to wakeWindow_, which is still set. Clearing the window afterwards protects nothing, since no reader remains to use it.

Take a reader blocked in ReadFile with a window registered and wakePosted_ false. Today Close makes ok false, the reader sets ended_, and PostMessageW runs before wakeWindow_ becomes null. If 300 bytes arrive during Close instead, ok is true, so the reader appends them, posts a wake-up and goes back into ReadFile, which Close then has to cancel. With the new order, ended_ is true and wakeWindow_ is null before toBrowser_ closes. In both cases the reader takes the mutex, finds ended_ set and returns, with no post and without keeping the 300 bytes.

Moving the window reset to the front would be enough to stop the post, but the reader would still collect bytes and start another read. ended_ is already shared under mutex_, so it can serve as the stop signal without new state. The lock has to be released before the wait, because the reader needs the same mutex to see the signal and finish. The cancel loop stays, since a reader already blocked in ReadFile cannot check ended_. Skipping notify_all on this path is safe because the transport is used from one thread, so nobody is inside WaitForMessages while Close runs.

A wake-up posted before Close takes the mutex stays in the window's queue, so callers must still tolerate that one. A test should register a window, close a stream whose other end is open and silent, and check that the queue holds no wake-up. A pipe that the browser ends by itself must still post one.

@@ -37,13 +37,15 @@
     // A read of zero bytes counts as the pipe's end, just like a failed read.
     const bool ok = ReadFile(fromBrowser_.Get(), chunk.data(), kReadBytes, &got, nullptr) && got > 0;
     std::lock_guard<std::mutex> lock(mutex_);
+    // Only Close sets ended_ while this thread runs; nobody wants these bytes or a wake-up then.
+    if (ended_) return;
     if (ok) {
       received_.append(chunk.data(), got);
     } else {
       ended_ = true;
     }
     arrived_.notify_all();
-    // One wake-up until the loop has taken what is there.
+    // One wake-up until the loop has taken what is there, and none once Close has begun.
     if (wakeWindow_ && !wakePosted_) wakePosted_ = PostMessageW(wakeWindow_, wakeMessage_, 0, 0) != FALSE;
     if (!ok) return;
   }
@@ -116,6 +118,13 @@
 }
 
 void PipeMessageStream::Close() {
+  {
+    // Before anything that makes the reader's ReadFile return: the end we cause ourselves is no
+    // traffic to report. The lock must be free again while we wait for the reader below.
+    std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    wakeWindow_ = nullptr;
+  }
   toBrowser_.Close();  // the browser ends when its pipe does
   if (reader_) {
     // The reader may sit in ReadFile; a browser that has not ended yet must
@@ -124,6 +133,4 @@
     reader_.Close();
   }
   fromBrowser_.Close();
-  std::lock_guard<std::mutex> lock(mutex_);
-  wakeWindow_ = nullptr;
 }
